The k-d tree suite holds the tree to brute force, but it leaves part of the public interface unchecked. The nearest checks look only at rows of a batch. The batched radius search is tried at one radius, 1.5, and batched counts are not tried. The entries that tell a caller where a neighbour sits in tree order are not compared with anything, nor is that order itself. Please hold these to the same brute-force standard, including ties, NaN points, exact distance bounds and more places than points, so that a mistake there fails a test.

The class promises brute-force answers whichever way it is asked, and the checks here only partly hold it to that. In the nearest check, the inner loop reads `indices[q * k + t]` and `distances[q * k + t]`, which are rows of a batch result. The single-query `nearest` takes a caller's scratch span and has its own contract, and that loop says nothing about it. If the batch prepares its scratch differently from an outside caller, a fault in the single form could pass unnoticed.

The batch part of `expect_within` has a similar limit. It calls `tree.within` on all of `xs` with the radius 1.5 and compares each slice of `flat` with the single-query ball. The lines just above it check one query's `count_within`, but the batched `count_within`, which writes an array of counts, is not called there. The radii 0 and infinity are also absent from the batch, although they give the smallest and the largest balls.

The third gap is `nearest_entries`, together with `tree_points` and `original_index`. The header offers them so that a caller can read a neighbour's coordinates at `tree_points()[entry.position]`. A wrong position there gives plausible coordinates of the wrong point, which is a hard fault to trace from a distance. The test that rebuilds the points with `original_points` would not necessarily notice, because it never looks at a position.

For the single query I extend the existing loop instead of writing a second brute-force check. The expected index and distance for place `t` are already worked out there, so I give them names and compare both forms with them. This also means that every cloud, `k` and bound passed to `expect_nearest` exercises the single form without further calls. Comparing the single form only with the batch would be weaker, since both could be wrong together.

The scratch I pass has exactly `std::min(k, tree.size())` entries, which is the least the header allows. A larger buffer would be more comfortable but would hide an implementation that writes past the stated minimum, at least under a sanitizer. The bound goes in as `bound.value_or(inf)`, because infinity is the declared default of `max_distance`, so the call means the same as the one without a bound.

A small example shows what the loop then demands. Take two points at distances 1 and 2 from the query, with `k` equal to 3 and a bound of 1.5. The expected indices are 0, 2, 2 and the expected distances are 1, infinity, infinity, because places without a point get the size of the tree and infinity. Today only the batch row is held to those values; afterwards the row from the single call must match them bit for bit as well.

For the batch ball search I keep 1.5 and loop over 0, 1.5 and infinity. At each radius the slices are compared with the single-query balls, which the loop above has already compared with brute force at 0 and infinity among other radii. The batched count of each query must equal the size of that same ball. I also check that the first offset is 0, since the header states it and the slices alone would not show a shift shared by all offsets as clearly.

With 500 copies of (1, -2, 0.5), a query at that very point has a ball of 500 indices at radius 0, while a query displaced by about a thousandth has an empty one. The offsets therefore advance by 500 for the first and by 0 for the second, and the counts must read 500 and 0. At 1.5 both balls hold all 500 copies, so the present check cannot tell those two queries apart.

`nearest_entries` needs its own helper, because its contract differs from `nearest`. It is meant for a finite query, so the helper skips the others. It returns only points without a NaN coordinate and reports how many it found instead of padding. For a finite query such a point always has a distance that is a number or infinity, whereas a NaN coordinate makes the distance NaN. The single test `!(distance <= bound)` therefore removes both the NaN points and those beyond the bound, even when the bound is infinite.

In the same two-point example with the bound 1.5, the helper expects a count of 1 and one entry with index 0. If a third point has a NaN coordinate and the bound is infinite, the count is 2 although the tree holds three points. For each entry I check the index against the ranking, then that `original_index` at its position gives the same index, and then that the stored coordinates match the original ones bit for bit. I do not assert anything about `rank`, because the header declares that field without saying what a caller may read from it.

The helper gives `nearest_entries` a scratch of `k` entries, not the smaller minimum. The header states the minimum for `nearest` but does not repeat it for this function, so a test that depended on it would be asserting more than is promised. Asking for 605 entries on the tie cloud covers the case of more places than points, where the count has to stop at the number of points without a NaN coordinate.

Exact bounds matter most for the limit on keys. The loop at the end of `BoundedNearestEqualsBruteForce` already sets the bound to the distance of one of the eight nearest points, because a limit one key short would drop that point. The same mistake would shorten the result of `nearest_entries`, so that loop now asks for the entries at the same bounds. I leave the existing nearest call in place beside it.

Tree order gets a test of its own, for a copied and for a taken-over array. Each position must name a valid index not seen before and hold that point's exact bits; since the sizes agree, this makes the order a permutation. The header also says that points with a NaN coordinate come last, in index order. For the three points (1, 2, 3), (NaN, 0, 0) and (4, 5, 6), position 2 must therefore give index 1, while the first two positions may hold the other points in either order. I do not pin any order among the searched points, because that is the layout's own business.

None of this relaxes a present check: the batch comparisons, the radius 1.5 and the bitwise distance check all stay. The opening comment should say that queries are asked alone as well as in a batch and that tree order is covered, since that is where a reader looks for the suite's scope. The remaining cost is running time, because the brute-force ranking sorts the whole cloud for each query. I therefore keep the new clouds to the sizes already in use and the list of bounds short.

@@ -1,7 +1,8 @@
 // The k-d tree against a brute-force search over the same points: every answer, bit for bit,
 // on clouds made of ties (a small integer grid with duplicates, -0.0, infinities and NaN),
 // on a uniform cloud, on copies of one point, and on thin slanted clouds (a line, rings on a
-// tilted plane) whose children are bounded by cylinders.
+// tilted plane) whose children are bounded by cylinders. Nearest, ball and count queries are
+// asked alone and in a batch; the entries and the tree order they point into are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +106,21 @@
     for (std::size_t q = 0; q < xs.size(); ++q) {
         std::vector<std::size_t> order = ranked(points, xs[q]);
         if (bound) std::erase_if(order, [&](std::size_t i) { return !(points[i].distance_to(xs[q]) <= *bound); });
+        // The query alone, with the least scratch it may be given: the same row.
+        std::vector<KdTree::Entry> scratch(std::min(k, tree.size()));
+        std::vector<double> alone_distances(k);
+        std::vector<std::int64_t> alone_indices(k);
+        tree.nearest(xs[q], k, scratch, alone_distances.data(), alone_indices.data(), bound.value_or(inf));
         for (std::size_t t = 0; t < k; ++t) {
             const bool kept = t < order.size();
-            ASSERT_EQ(indices[q * k + t], static_cast<std::int64_t>(kept ? order[t] : points.size()))
+            const auto index = static_cast<std::int64_t>(kept ? order[t] : points.size());
+            const double distance = kept ? points[order[t]].distance_to(xs[q]) : inf;
+            ASSERT_EQ(indices[q * k + t], index)
                 << "bound " << bound.value_or(inf) << " query " << q << " place " << t;
-            ASSERT_EQ(bits(distances[q * k + t]), bits(kept ? points[order[t]].distance_to(xs[q]) : inf));
+            ASSERT_EQ(bits(distances[q * k + t]), bits(distance));
+            ASSERT_EQ(alone_indices[t], index)
+                << "alone, bound " << bound.value_or(inf) << " query " << q << " place " << t;
+            ASSERT_EQ(bits(alone_distances[t]), bits(distance));
         }
     }
 }
@@ -134,18 +145,47 @@
             ASSERT_EQ(tree.count_within(x, r), expected.size()) << "r " << r;
         }
     }
-    // A batch: each query's ball (the same search) at its offsets.
-    std::vector<std::int64_t> offsets(xs.size() + 1), flat;
-    tree.within(xs, 1.5, offsets.data(), [&](std::size_t total) {
-        flat.resize(total);
-        return flat.data();
-    });
-    for (std::size_t q = 0; q < xs.size(); ++q) {
-        std::vector<std::int64_t> one;
-        tree.within(xs[q], 1.5, one);
-        ASSERT_EQ(std::vector<std::int64_t>(flat.begin() + offsets[q], flat.begin() + offsets[q + 1]), one);
-    }
-    EXPECT_EQ(offsets.back(), static_cast<std::int64_t>(flat.size()));
+    // A batch: each query's ball (the same search) at its offsets, and its count.
+    for (double r : {0.0, 1.5, inf}) {
+        std::vector<std::int64_t> offsets(xs.size() + 1), counts(xs.size()), flat;
+        tree.within(xs, r, offsets.data(), [&](std::size_t total) {
+            flat.resize(total);
+            return flat.data();
+        });
+        tree.count_within(xs, r, counts.data());
+        ASSERT_EQ(offsets.front(), 0);
+        for (std::size_t q = 0; q < xs.size(); ++q) {
+            std::vector<std::int64_t> one;
+            tree.within(xs[q], r, one);
+            ASSERT_EQ(std::vector<std::int64_t>(flat.begin() + offsets[q], flat.begin() + offsets[q + 1]), one)
+                << "r " << r << " query " << q;
+            ASSERT_EQ(counts[q], static_cast<std::int64_t>(one.size())) << "r " << r << " query " << q;
+        }
+        EXPECT_EQ(offsets.back(), static_cast<std::int64_t>(flat.size()));
+    }
+}
+
+// The entries at each finite query: the ranking's first k among the points without a NaN
+// coordinate and within the bound, each at a position that holds the point it names.
+void expect_entries(const std::vector<Vec3d>& points, std::size_t k, double bound = inf) {
+    const KdTree tree(points);
+    std::vector<KdTree::Entry> scratch(k);
+    for (const Vec3d& x : queries(points)) {
+        if (!tovrin::is_finite(x)) continue;
+        std::vector<std::size_t> order = ranked(points, x);
+        // From a finite x only a NaN coordinate gives a NaN distance, which no bound admits.
+        std::erase_if(order, [&](std::size_t i) { return !(points[i].distance_to(x) <= bound); });
+        const std::size_t count = tree.nearest_entries(x, k, bound, scratch);
+        ASSERT_EQ(count, std::min(k, order.size())) << "bound " << bound;
+        for (std::size_t t = 0; t < count; ++t) {
+            const KdTree::Entry& entry = scratch[t];
+            ASSERT_EQ(entry.index, order[t]) << "bound " << bound << " place " << t;
+            ASSERT_LT(entry.position, tree.size());
+            ASSERT_EQ(tree.original_index(entry.position), static_cast<std::int64_t>(order[t]));
+            const Vec3d& stored = tree.tree_points()[entry.position];
+            for (std::size_t a = 0; a < 3; ++a) ASSERT_EQ(bits(stored[a]), bits(points[order[t]][a]));
+        }
+    }
 }
 
 TEST(KdTree, BoundedNearestEqualsBruteForce) {
@@ -160,7 +200,10 @@
     const std::vector<Vec3d> cloud = uniform_cloud(3000);
     const Vec3d x = queries(cloud)[0];
     const std::vector<std::size_t> order = ranked(cloud, x);
-    for (std::size_t j = 0; j < 8; ++j) expect_nearest(cloud, 8, cloud[order[j]].distance_to(x));
+    for (std::size_t j = 0; j < 8; ++j) {
+        expect_nearest(cloud, 8, cloud[order[j]].distance_to(x));
+        expect_entries(cloud, 8, cloud[order[j]].distance_to(x));
+    }
 }
 
 TEST(KdTree, NearestEqualsBruteForce) {
@@ -182,6 +225,17 @@
     expect_within(std::vector<Vec3d>(500, Vec3d{1, -2, 0.5}));
     expect_within(line_cloud(3000));
     expect_within(ring_cloud(3000));
+}
+
+TEST(KdTree, EntriesEqualBruteForce) {
+    for (std::size_t k : {1, 8})
+        for (double bound : {0.0, 0.7, std::sqrt(2.0), inf}) {
+            expect_entries(tie_cloud(), k, bound);
+            expect_entries(uniform_cloud(3000), k, bound);
+            expect_entries(std::vector<Vec3d>(500, Vec3d{1, -2, 0.5}), k, bound);
+            expect_entries(ring_cloud(3000), k, bound);
+        }
+    expect_entries(tie_cloud(), 605);  // more than there are points: not padded, only counted
 }
 
 // A cylinder's bound is at most every key of the points it was fitted to, bit for bit, for
@@ -220,6 +274,33 @@
     }
 }
 
+// Tree order holds each point once, under its original index, and those with a NaN coordinate
+// last, by index. The order of the others is the layout's own business.
+TEST(KdTree, TreeOrderHoldsEachPointOnce) {
+    for (const std::vector<Vec3d>& points : {tie_cloud(), uniform_cloud(3000), ring_cloud(3000)}) {
+        for (const KdTree& tree : {KdTree(points), KdTree(KdTree::Array<Vec3d>(points.begin(), points.end()))}) {
+            const auto stored = tree.tree_points();
+            ASSERT_EQ(stored.size(), points.size());
+            std::vector<bool> seen(points.size());
+            std::optional<std::size_t> last_nan;
+            for (std::size_t position = 0; position < stored.size(); ++position) {
+                const auto index = static_cast<std::size_t>(tree.original_index(position));
+                ASSERT_LT(index, points.size()) << "position " << position;
+                ASSERT_FALSE(seen[index]) << "index " << index << " again at position " << position;
+                seen[index] = true;
+                const Vec3d& p = points[index];
+                for (std::size_t a = 0; a < 3; ++a) ASSERT_EQ(bits(stored[position][a]), bits(p[a]));
+                if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
+                    ASSERT_TRUE(!last_nan || *last_nan < index) << "position " << position;
+                    last_nan = index;
+                } else {
+                    ASSERT_FALSE(last_nan.has_value()) << "position " << position << " follows a NaN point";
+                }
+            }
+        }
+    }
+}
+
 // Copied, or taking over the array it is given (whose NaN points must survive the reordering).
 TEST(KdTree, KeepsThePointsInTheirOrder) {
     const std::vector<Vec3d> points = tie_cloud();
